An embedded subset font does not reliably carry its PostScript name. Characters that such a name may legally hold, like the underscore and the full stop, vanish from it. As a result, fonts called "Foo_Bar" and "FooBar", embedded for the same characters, end up under one identical name, and a PDF reader can mistake one for the other. A legal PostScript name should follow the subset tag unchanged. A name with illegal characters should still give a legal name, distinct from that of a similarly named font. Tags, and the "Font" used for an empty name, should stay as they are.

The name that a subset font gets in the PDF is built from two parts joined by "+": the result of `SubsetTag` for the kept characters, and the result of `FontName` for `font.postScriptName`. The tag depends on the characters only. If two different fonts are embedded for the same characters, the part after the "+" is therefore the only thing that tells them apart.

`FontName` does not protect that difference. It copies letters, digits and "-" and silently skips everything else. Its comment justifies this by saying that a font's name may hold only those characters, which is not correct. A PostScript name may hold any printable ASCII character except the space and the ten delimiters `()<>[]{}/%`. The underscore and the full stop are legal and not rare in font names.

Two things follow. The first is that the PDF misstates the font's name, although the header of `AddSubsetFontObject` promises "TAG+PostScriptName". The second is that distinct names can collapse into one. Two programs under one tagged name are a trap for any reader or merging tool that takes equal subset names to mean equal subsets.

Take "Foo_Bar" and "FooBar", both embedded for the same characters. Today the loop drops the underscore, so both come out as "FooBar", and with equal tags the full names are identical. With the new check the underscore passes, so the first stays "Foo_Bar" and the second stays "FooBar".

The fallback makes the collision worse for names that are not ASCII at all. Every byte of such a UTF-8 name fails the present condition, `name` ends up empty, and the function returns "Font". Any two fonts with such names are then indistinguishable when their character sets match, however different the names were.

Widening the accepted characters solves the first kind of loss, but not the second, because something still has to go when a name contains a space or a non-ASCII byte. For those names I append "-" and six letters taken from a hash of the whole original name. "Foo Bar" then becomes "FooBar-" followed by its six letters, where today it becomes plain "FooBar". A name that loses every character becomes "Font-" followed by its own six letters.

I considered keeping the illegal characters and relying on PDF's own escaping, since a PDF name can represent any byte. That would give a valid PDF object, but the value would no longer be a usable PostScript name, and the existing comment already draws that distinction between the two kinds of name. Replacing each illegal character with an underscore is no better: "Foo Bar" and "Foo_Bar" would then collide again.

Mixing the PostScript name into the tag is another possible route. `SubsetTag` takes only the characters, though, and its declaration promises the same letters for the same set. Changing what it returns would alter the name of every embedded font, including the ones that are correct today. Putting the distinction after the "+" limits the change to names that are mangled now.

The hash for the suffix should come from the name and not from the font program. The program differs with each set of characters, so a hash over it would give the same font a different base name in every subset. A hash over the name stays constant for the font, and it also keeps the output deterministic, so the same form made twice still gets the same bytes in this place.

`SubsetTag` already contains exactly the hash and the base-26 spelling that I need. I move both into small helpers, `HashByte` and `HashLetters`, with the starting value as `kEmptyHash`, and let both users call them. The order of operations remains the same: each character still contributes four bytes, lowest first, each byte is combined by XOR before the multiplication, and the digits come out lowest first. Existing tags therefore do not change.

The character check has one portability detail. Plain `char` may be signed or unsigned, and a non-ASCII byte must be refused either way. Comparing with `c > ' '` and `c <= '~'` does that: a negative value fails the first comparison and a value above 126 fails the second. For hashing, each byte is cast to `unsigned char`, so the suffix does not depend on the platform's choice either.

An empty `postScriptName` keeps giving plain "Font". There is no name to hash, and a suffix would be the same constant for every unnamed font, so it would add nothing. A name that already contains "+" now keeps it, which matches the promised form of tag plus PostScript name. A "#" is legal in a PostScript name but special in PDF syntax; qpdf probably escapes it when writing, and that is worth checking once with a round trip. The suffix itself is a hash of six letters, so two altered names could in theory still meet, but with 26 to the sixth power possibilities that is the same level of assurance that the tag offers.

The visible effect is confined to the name string. `FieldFont.cpp` stores the returned font object in its fonts dictionary under a key of its own, so that call needs no change. If other code searches existing fonts by their `/BaseFont` value, it has to be checked for assumptions about the shortened names. I also correct the comments, because the opening one credits the name's stability to the character set alone, and the one at the call site says that the whole name uses only the kept characters.

A test should build a small `SubsetFont` and read `/BaseFont` from the result. "Foo_Bar" and "Foo.Bar" must follow the tag unchanged, and so must "LiberationSans". "Foo Bar" and "FooBar" must give different names for one set of characters, and the former must begin with "FooBar-" after the tag and repeat exactly on a second call. Two different non-ASCII names must give different results that begin with "Font-", while an empty name must give "Font". Finally, comparing `SubsetTag` for a fixed set with its present value guards the move of the hash.

@@ -3,8 +3,10 @@
  * characters' code points. Text in it is therefore written as two-byte Unicode values, and the
  * CIDToGIDMap leads each one to its glyph in the subset. The font program, that map and the
  * ToUnicode CMap go in as Flate-compressed streams. The descriptor, the CID font and the Type0
- * font become indirect objects of the document. The name's tag comes from the characters kept, so
- * the same set gives the same name.
+ * font become indirect objects of the document. The name's tag comes from the characters kept and
+ * the rest of it from the font's PostScript name, so the same set of the same font gives the same
+ * name, and fonts with different PostScript names don't share one (as far as a hash goes, where a
+ * PostScript name has characters that it may not hold).
  */
 #include "pdf/SubsetFontObject.h"
 
@@ -13,6 +15,7 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <set>
+#include <string_view>
 
 #include "pdf/ToUnicodeCMap.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The FNV-1a hash (64 bits) of no bytes at all, from which each hash here starts.
+constexpr std::uint64_t kEmptyHash = 14695981039346656037ull;
+
+// `hash` after one more byte.
+std::uint64_t HashByte(std::uint64_t hash, unsigned char byte) {
+  hash ^= byte;
+  hash *= 1099511628211ull;
+  return hash;
+}
+
+// Six base-26 digits of the hash, lowest first, each spelled as a capital letter.
+std::string HashLetters(std::uint64_t hash) {
+  std::string letters;
+  for (int i = 0; i < 6; ++i, hash /= 26) letters += static_cast<char>('A' + hash % 26);
+  return letters;
+}
 
 std::string Deflated(const std::string& data) {
   std::string out;
@@ -39,15 +59,33 @@
   return stream;
 }
 
-// A PDF name may hold any character, but a font's name only letters,
-// digits and "-" (the PostScript name's own).
+// Whether a PostScript name may hold `c`: printable ASCII without the space and without
+// PostScript's delimiters. A byte of a non-ASCII character fails whether char is signed or not.
+bool IsPostScriptNameCharacter(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return c > ' ' && c <= '~' && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// Six letters for a PostScript name, from all its bytes, those that it may not hold included.
+std::string NameLetters(const std::string& postScriptName) {
+  std::uint64_t hash = kEmptyHash;
+  for (char c : postScriptName) hash = HashByte(hash, static_cast<unsigned char>(c));
+  return HashLetters(hash);
+}
+
+// A PDF name may hold any character, but a font's name only those of a PostScript name. A legal
+// PostScript name is returned as it is. Any other loses its illegal characters and gets letters
+// from the whole name instead, so that "Foo Bar" doesn't become the name of the font "FooBar".
 std::string FontName(const std::string& postScriptName) {
+  // Nothing to make letters from: they would be the same for every font without a name.
+  if (postScriptName.empty()) return "Font";
   std::string name;
   for (char c : postScriptName)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
-      name += c;
-  // A name that loses every character, or an empty PostScript name, falls back to "Font".
-  return name.empty() ? "Font" : name;
+    if (IsPostScriptNameCharacter(c)) name += c;
+  if (name.size() == postScriptName.size()) return name;
+  // A name that loses every character is told from others like it by its letters only.
+  if (name.empty()) name = "Font";
+  return name + "-" + NameLetters(postScriptName);
 }
 
 // /W as runs of consecutive CIDs: "first [w w w]".
@@ -94,19 +132,14 @@
 
 std::string SubsetTag(const std::u32string& characters) {
   // FNV-1a over the characters in ascending order, each once.
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = kEmptyHash;
   // Sorting and removing repeats makes the tag depend only on which characters are in the set.
   for (char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      // Each character is hashed as four bytes, lowest byte first.
-      hash ^= (c >> shift) & 0xFF;
-      hash *= 1099511628211ull;
-    }
-  }
-  std::string tag;
-  // Six base-26 digits of the hash, lowest first, each spelled as a capital letter.
-  for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
-  return tag;
+    // Each character is hashed as four bytes, lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+      hash = HashByte(hash, static_cast<unsigned char>((c >> shift) & 0xFF));
+  }
+  return HashLetters(hash);
 }
 
 QPDFObjectHandle AddSubsetFontObject(QPDF& pdf, const SubsetFont& font) {
@@ -117,7 +150,8 @@
     glyphs.push_back(glyph);
     characters += glyph.character;
   }
-  // Both the tag and the name use only the characters kept, those within two-byte CIDs.
+  // The tag uses only the characters kept, those within two-byte CIDs. It is the same for every
+  // font with these characters, so the part after the "+" has to tell the fonts apart.
   const std::string name = "/" + SubsetTag(characters) + "+" + FontName(font.postScriptName);
 
   Object program = CompressedStream(pdf, font.program);
